The progress estimator tests run entirely without stored history, so nothing checks how a past candidate ratio shapes the plan. Cover a history where few scanned items became candidates: less time predicted before filtering ends, the full candidate count afterwards, and no fall in the fraction.

The opening comment says that no history is passed in, so the expected times rest on route estimates and the default run profile. That profile's `candidateRatio` is 1, which means a scanned item and a candidate weigh the same in the plan. A mistake in applying the ratio, or in dropping it once the real candidates are known, would therefore go unnoticed. The estimator's contract is clear on both points: scanned items count with the history's ratio until filtering ends, and the candidates count whole after that.

I build an `ImportTimingHierarchy` directly and set only `runCount` and `candidateRatio` in its run profile. Going through `fromSamples` would bring in blending with priors, which is a different subject and would blur the ratio. With no item profiles in the history, each tab keeps its route estimate of five seconds. A second estimator without history, fed the same calls, serves as the reference, so the test does not have to repeat the log-normal formula.

With eight scanned tabs, the default plan expects 40000 ms of item work, while a ratio of 0.25 expects 10000 ms. Both bounds of the remaining range should be lower in the second case. When all eight tabs then pass the filter, the ratio no longer applies and the two estimators hold the same remaining work, so I compare their ranges for equality. A ratio that lingered after `finishFiltering` would fail there.

This input also exercises the rule that the fraction does not fall. After 800 ms of scanning, done work over total is roughly 0.07 under the ratio, but only about 0.02 once all eight tabs count, so the raw estimate really drops. The snapshot from `finishFiltering` must still be at or above the one from `begin`. The opening comment has to name this test as the exception, because its statement about history would otherwise be false.

@@ -4,8 +4,9 @@
  * counts and measured durations through advance, and ends it with complete. The estimator keeps
  * its state between these calls, so their order matters, and the returned snapshots are compared
  * with its weights and ranges. Three rules recur: the fraction does not fall, it stays at or below
- * maximumRunningFraction until completion, and the bounds stay finite and in order. No history is
- * passed in, so expected times come from route estimates and the default run profile.
+ * maximumRunningFraction until completion, and the bounds stay finite and in order. Except in the
+ * test of the candidate ratio no history is passed in, so expected times come from route estimates
+ * and the default run profile.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
   EXPECT_LT(*fewLeft.remainingUpperSeconds, *manyLeft.remainingUpperSeconds);
   // The work already done is the same for both, but it is a larger share of the smaller total.
   EXPECT_GT(fewLeft.overallFraction, manyLeft.overallFraction);
+}
+
+TEST(ImportProgressEstimatorTest, TheCandidateRatioCountsUntilFilteringEnds) {
+  // One scanned item in four became a candidate in this history. It holds no item durations, so
+  // each tab still costs its route estimate of five seconds.
+  ImportTimingHierarchy history;
+  history.runs.runCount = 4;
+  history.runs.candidateRatio = 0.25;
+  ImportProgressEstimator selective(history);
+  ImportProgressEstimator whole;
+  const auto begun = selective.begin(tabs(8), 800, 0);
+  whole.begin(tabs(8), 800, 0);
+  EXPECT_LT(selective.remainingMilliseconds().lower, whole.remainingMilliseconds().lower);
+  EXPECT_LT(selective.remainingMilliseconds().upper, whole.remainingMilliseconds().upper);
+  // All eight tabs pass against expectation. They now count whole, so the ratio makes no
+  // difference any more, and the added work must not pull the fraction back.
+  const auto filtered = selective.finishFiltering(tabs(8), 50);
+  whole.finishFiltering(tabs(8), 50);
+  EXPECT_EQ(selective.remainingMilliseconds(), whole.remainingMilliseconds());
+  EXPECT_GE(filtered.overallFraction, begun.overallFraction);
 }
 
 TEST(ImportProgressEstimatorTest, ReportedDurationsTeachTheRestOfTheRun) {
